The platform header declares plat_ra_write_pieces_at, which writes several pieces one after the other in a single call, but the random-access file tests do not exercise it. A mistake in piece order, in the returned byte count or in the size passed to the write-failure hook would go unnoticed. The tests should pin down where the pieces land, that the file position stays put, that the documented maximum of 64 pieces works, and that the hook judges the pieces' total size. They should also show that gathered writes fail on read-only and closed handles.

The header declares three ways to write: plat_ra_write at the position, plat_ra_write_at at an offset, and plat_ra_write_pieces_at, which takes an array of PlatRaPiece and a count. The present checks cover the first two, including their refusal by the write-failure hook, but none of them calls the third. Its promises about order, the returned byte count, the position and the hook therefore rest on the header comment alone. The file's opening comment reflects this, since it describes one test for a file's whole life and one for access at an offset.

The gap matters because a gathered write has failure modes that a single-buffer write does not have. It can put the pieces in the wrong order, use only some of them, or return the size of one piece instead of the sum. The header also says that the hook judges the size of all pieces together. An implementation that offers it each piece separately would break that rule, and the present checks would still pass, because none of them makes a gathered write.

The basic case needs pieces of different lengths, so that a wrong order or a wrong count shows up in the bytes. I start with a file holding abcd and write X, YZ and 123 at offset 2. The call has to return 6, because the sizes are 1, 2 and 3. The contents have to become abXYZ123, with c and d overwritten and the file extended to 8 bytes. The position has to stay at 4, where the sequential write of abcd left it. Today no check states any of these results for the gathered call.

The count argument deserves its own check, because an array is often longer than the part a caller wants written. Passing the same array with a count of 2 at offset 10 has to return 3 and leave 123 out. The offset also lies 2 bytes past the end, so the result should contain two zero bytes before XYZ, 13 bytes in all. The second test already expects plat_ra_write_at to leave zeros in such a gap, and I expect the same of the gathered form. The comparison string needs an explicit length, because those zeros would otherwise end it.

The header allows at most 64 pieces, so exactly 64 has to work. I build 64 one-byte pieces from repeating digits and write them at offset 0, which must return 64 and replace the 13 bytes already there. I do not test 65, because the header does not say what happens beyond the limit, and a test should not invent a rule. For the same reason I leave out a negative offset for the gathered call: the header does not spell out that case, although the single-buffer call is already checked for it.

For the hook I need functions that look at the size, because one that accepts everything cannot tell a total from a single piece. With pieces a, bc and def, a hook that accepts only size 6 must make the call return -1 and leave the file empty. A hook that accepts only size 3 must let the same call through with 6, although def is 3 bytes long. A plain write of 3 bytes under that second hook must still fail, which shows that the hook is active while the gathered write succeeds.

The remaining cases fit best beside the checks they mirror. The read-only handle already refuses a plain write, so a one-piece write belongs next to it and must also return -1. In the offset test, the refusal at offset 0 gets a gathered counterpart while the hook is still set. The check that the first byte is still a then covers both refused writes, so its comment has to speak of both. After the close, a gathered write on the same handle must fail as the positioned read does.

Several of the new checks compare the whole file, so a small helper that reads from offset 0 and returns a std::string keeps them short. It uses plat_ra_read_at rather than a seek followed by a read, because moving the position would spoil the position check. Its 128-byte buffer is larger than the longest file in these cases, which is 64 bytes. A failed read returns a word that matches none of the expected contents, so the comparison fails visibly.

I considered adding everything to the existing offset test, but its comments explain exact offsets and lengths for one small file, and more writes would blur them. Two separate tests, one for placement and one for the hook, make it clearer which promise is broken. Each gets its own temporary directory, as the present tests do. The opening comment has to mention them, and its rule about removing the global hook right after use still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the random-access file calls on a file in a fresh temporary directory for each test. One
- * test follows a file through creation, sequential use, truncation and removal; the other shows
- * that reads and writes at an offset do not move the position. The write-failure hook is global,
- * so each test removes it right after use.
+ * test follows a file through creation, sequential use, truncation and removal; another shows
+ * that reads and writes at an offset do not move the position. Two more cover gathered writes:
+ * where the pieces land, and which size the write-failure hook is given. That hook is global, so
+ * each test removes it right after use.
  */
 #include "platform/plat_rafile.h"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The file from its start, at most 128 bytes, read without moving the position.
+std::string Contents(int h) {
+  char buf[128];
+  long n = plat_ra_read_at(h, 0, buf, sizeof buf);
+  return n < 0 ? std::string("unreadable") : std::string(buf, static_cast<size_t>(n));
+}
 
 TEST(PlatRaFile, ModesSeekReadWriteRemove) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "plra.XXXXXX").string();
@@ -44,6 +52,8 @@
   EXPECT_EQ(plat_ra_close(h), 0);
   h = plat_ra_open(path.c_str(), PLAT_RA_READ);
   EXPECT_EQ(plat_ra_write(h, "x", 1), -1);  // opened for reading only
+  const PlatRaPiece piece = {"x", 1};
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 0, &piece, 1), -1);
   EXPECT_EQ(plat_ra_close(h), 0);
   EXPECT_EQ(plat_ra_close(-1), -1);
   EXPECT_EQ(plat_ra_remove(path.c_str()), 0);
@@ -75,12 +85,65 @@
   EXPECT_EQ(plat_ra_write_at(h, -1, "z", 1), -1);
   plat_ra_set_write_fail([](int, size_t) { return 1; });
   EXPECT_EQ(plat_ra_write_at(h, 0, "z", 1), -1);
+  const PlatRaPiece piece = {"z", 1};
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 0, &piece, 1), -1);
   plat_ra_set_write_fail(nullptr);
   EXPECT_EQ(plat_ra_read_at(h, 0, buf, 1), 1);
-  // The refused write at offset 0 left the first byte as it was.
+  // The two refused writes at offset 0 left the first byte as it was.
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(plat_ra_close(h), 0);
   EXPECT_EQ(plat_ra_read_at(h, 0, buf, 1), -1);  // closed
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 0, &piece, 1), -1);
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(PlatRaFile, GatheredWriteJoinsThePiecesAtTheOffset) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "plra.XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  std::string path = tmpl + "/f";
+  int h = plat_ra_open(path.c_str(), PLAT_RA_CREATE | PLAT_RA_RDWR);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat_ra_write(h, "abcd", 4), 4);
+  const PlatRaPiece pieces[] = {{"X", 1}, {"YZ", 2}, {"123", 3}};
+  // The pieces replace c and d and extend the file to 2 + 6 = 8 bytes.
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 2, pieces, 3), 6);
+  EXPECT_EQ(Contents(h), "abXYZ123");
+  // A count of 2 leaves the third piece out; offset 10 leaves a gap of two zeros.
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 10, pieces, 2), 3);
+  EXPECT_EQ(Contents(h), std::string("abXYZ123\0\0XYZ", 13));
+  // 64 pieces are the most that one call takes.
+  const char digits[] = "0123456789";
+  PlatRaPiece many[64];
+  std::string expected;
+  for (int i = 0; i < 64; i++) {
+    many[i] = {&digits[i % 10], 1};
+    expected += digits[i % 10];
+  }
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 0, many, 64), 64);
+  EXPECT_EQ(Contents(h), expected);
+  // The position is still 4 from the sequential write.
+  EXPECT_EQ(plat_ra_seek(h, 0, 1), 4);
+  EXPECT_EQ(plat_ra_close(h), 0);
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(PlatRaFile, WriteFailHookJudgesTheTotalOfThePieces) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "plra.XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  std::string path = tmpl + "/f";
+  int h = plat_ra_open(path.c_str(), PLAT_RA_CREATE | PLAT_RA_RDWR);
+  ASSERT_GE(h, 0);
+  const PlatRaPiece pieces[] = {{"a", 1}, {"bc", 2}, {"def", 3}};
+  plat_ra_set_write_fail([](int, size_t size) { return size == 6 ? 1 : 0; });
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 0, pieces, 3), -1);
+  EXPECT_EQ(plat_ra_seek(h, 0, 2), 0);  // nothing was written
+  // The last piece alone has 3 bytes, but only the total of 6 counts.
+  plat_ra_set_write_fail([](int, size_t size) { return size == 3 ? 1 : 0; });
+  EXPECT_EQ(plat_ra_write_pieces_at(h, 0, pieces, 3), 6);
+  EXPECT_EQ(plat_ra_write_at(h, 0, "xyz", 3), -1);
+  plat_ra_set_write_fail(nullptr);
+  EXPECT_EQ(Contents(h), "abcdef");
+  EXPECT_EQ(plat_ra_close(h), 0);
   std::filesystem::remove_all(tmpl);
 }
 
